wait_for_port can return true while nothing listens on the port. A TCP connect to a loopback port without a listener may be given that same port as its source, and the socket then ends up connected to itself. The function takes this for a running server, so a test or benchmark goes on before its server is up and fails later in a confusing way. A connection of the probe to itself should count as no listener, and waiting should go on until the bound. Such a connection should also not leave the port in TIME_WAIT, where it could block the server's own bind.

wait_for_port opens a fresh socket on each pass, connects it to 127.0.0.1:port, and sets ok when connect returns 0. It then closes the socket and returns true if ok is set. The whole judgement rests on the assumption that a successful connect means somebody else accepted the connection. For loopback that assumption is false in one case.

The probe does not bind its socket, so the kernel chooses the source port at connect time from the ephemeral range. If the target port lies in that range and is not bound by anyone, the kernel may choose exactly that port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and connect returns 0. The chance for a single attempt is small, but the loop tries again every 50 ms. The worker node server test and the pipeline benchmark both wait up to 60 seconds, which allows for roughly 1200 attempts. The ports they wait for probably come from a search for a free port, and the kernel takes those from the same range.

Take port 45001 with no listener yet, and an attempt for which the kernel also picks 45001 as the source. Under the present lines connect returns 0, ok is true and the function reports a listener that does not exist. Under the new lines getsockname gives 127.0.0.1:45001, which equals the target, so ok is false and the loop sleeps 50 ms and tries again. If a server does listen on 45001 and the source port is 51234, the local address differs from the target, and the result is true both before and after.

The test for this case is to compare the socket's local address with the address it connected to. Both ends of a self-connection are the same address and port, so equality is exactly the condition I need. I compare the address as well as the port, which keeps connected_to_itself correct for any target and not just for the one loopback address. If getsockname fails, the helper answers false and the connection counts as it does today. I do not expect that failure on a socket that has just connected.

I also considered binding the probe to a port of the system's choosing before connect, and skipping the attempt when the choice equals the target. That would avoid the self-connection altogether, but it adds another bind to every attempt, and that bind could itself land on the very port the server is about to take. Checking after connect leaves the ordinary attempt as it is, apart from one getsockname call once a connection succeeds.

Rejecting the connection is not quite enough, because of how the socket is closed. With an ordinary close, a self-connected socket receives its own FIN, performs a simultaneous close and goes to TIME_WAIT on the target port. A server that binds without SO_REUSEADDR would then be refused with EADDRINUSE, and the wait would run to its bound because of something the probe did itself. So I set SO_LINGER with a zero timeout on that socket before it is closed, which makes close reset the connection and skip TIME_WAIT. Connections to a real listener keep the ordinary close, since a reset there could show up as an error on the server's side.

One short window stays: between connect and close the probe does occupy the port, and a server that binds in that instant can still be refused. That window exists today too, and it lasts only for a few system calls. The signature, the 50 ms pause and the deadline loop stay as they are, so callers need no change.

A test should pin down that wait_for_port returns false for a port without a listener and true once a listener is there. The self-connection itself is hard to force through this function, because the kernel chooses the source port. A test can create one directly by binding a socket to a free port and connecting it to that same port, which at least demonstrates the behaviour that the check relies on. Covering the rejected attempt reliably would probably need a narrowed ephemeral range in a separate network namespace, and I consider that too heavy for this helper.

@@ -4,6 +4,9 @@
  * moment and reserves nothing; a PortHold keeps its descriptor open, and with it the port. Who
  * owns a listener is read from /proc, by matching a socket's inode against a process's
  * descriptors.
+ *
+ * A connect to a loopback port without a listener can succeed all the same, by connecting the
+ * socket to itself; wait_for_port does not take that for a listener.
  */
 #include "testing/ports/ports.h"
 
@@ -54,6 +57,31 @@
   return static_cast<int>(ntohs(addr.sin_port));
 }
 
+namespace {
+
+// Whether the connected socket `fd` is its own peer, `target` being the address it connected to.
+// The kernel picks the source port of an unbound socket, and where nobody listens it may pick the
+// target port itself: the SYN then comes back to its sender, and TCP completes the connection as
+// a simultaneous open.
+bool connected_to_itself(int fd, const sockaddr_in& target) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Makes the coming close of `fd` reset its connection. An orderly close of a socket connected to
+// itself would leave the port in TIME_WAIT, and a server that binds it without address reuse
+// would be refused.
+void reset_on_close(int fd) {
+  linger abort{};
+  abort.l_onoff = 1;
+  abort.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+}  // namespace
+
 bool wait_for_port(int port, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -61,7 +89,10 @@
     // connect.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in addr = loopback_address(port);
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // Only a connection to another socket shows that somebody listens.
+    const bool ok = connected && !connected_to_itself(fd, addr);
+    if (connected && !ok) reset_on_close(fd);
     if (fd >= 0) ::close(fd);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
